The photo data test changes a file on disk after its content has been handed on, but only by cutting it or by rewriting it shorter. An original can also be overwritten with different bytes of the same length, grow at the end, or be deleted, and the test tries none of these. It also never asks for the same path again after the change, so an answer that repeats stale bytes would pass. Please cover these three changes, and check in every case that a later request matches what the path then holds.

The loop in this test writes a file, asks for its content, changes the file and then compares the content with the bytes that were written. The change is picked by the boolean `truncate` in each `Case`. When it is true the file is cut with `::truncate`, otherwise it is overwritten with the text "short". Both branches leave a file shorter than the one that was read, so every case asks whether the content survives the loss of its tail.

Losing the tail is the loud way to go wrong. If the content were a mapping of the file, touching it beyond the new end would kill the process, and the cut cases would catch that. A rewrite of the same length is the quiet way: the mapping stays valid, the size still matches, and the bytes are simply different. `FileContent` is documented as a private copy that a later change to the file does not affect, so the quiet failure deserves a case as much as the loud one.

The second gap is that the test asks for the path only once per case. If the answers were remembered by path, the first content would still equal `bytes` and every check would pass, although an upload started after the user's change would send the old picture. A second request after the change, compared with what the path then holds, closes this gap. The request is documented to read the asset's original data, and to answer null when it cannot be read whole, so I expect the program to pass as it stands.

A boolean has no room for more than two kinds of change, and the cut length is already squeezed in by another route: `c.size > (4u << 20) ? 1 : 0` derives it from the photo's size. Anyone adding a 5 MiB case that should be cut to nothing would silently get one byte left. I replace the boolean with an enum, `Change`, so that each row states what happens to its file and the size says only how large the photo is.

I considered a second boolean, or a callback stored in each row. Two booleans allow combinations that mean nothing, and callbacks would make the table hard to read while repeating the expected result next to each action. A helper with a `switch` keeps the table to one line per case. The helper, `changeFile`, also updates `onDisk`, an optional string that holds the file's bytes on entry and the path's new content on return. The expected result of the later request is therefore set right where the file is changed, and an empty optional means that the file is gone.

The existing check on `::truncate` is an `ASSERT_EQ`, which stops the test when the cut fails, and I do not want to weaken it to an `EXPECT_EQ`. gtest allows fatal assertions only in functions that return void, which is why the helper takes `onDisk` by reference instead of returning it. A fatal failure inside a helper leaves only the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed cut or removal then still ends the test there.

Take the new same-length case, with 1 MiB of content. The present lines cannot express it at all, because the closest row, "a photo rewritten shorter in place", leaves five bytes on disk. Under the new lines every byte of `onDisk` is inverted and written back, so the path holds 1048576 bytes and none of them equals the byte that was there before. The first content must still equal `bytes`, and the later one must equal the inverted string. Inverting is better than drawing fresh random bytes, because it guarantees a difference at every position.

Take also the 9 MiB original. Today the condition on its size yields a cut to one byte, and the test then looks only at the content it already has. With the new lines the row says `Change::CutToOneByte`, the file is cut to the same single byte, and `onDisk` is resized to 1. The later request must then give exactly the first byte of the photo, while the earlier content must still have all 9437184 bytes. The 3 MiB photo is still cut to zero, and its later request must give content that is present but empty.

That last result differs from the removed file, and the test should keep the two apart. An empty regular file gives content of size 0, whereas a path with no file gives null. Comparing `later != nullptr` with `onDisk.has_value()` pins this distinction, and the bytes are compared only when both exist, so a wrong answer is reported as a failure and does not become a null dereference. The removed case can sit in the same loop because each round writes the file anew before it reads it.

The order of the checks matters a little. I make the later request before the existing comparison of `data` with `bytes`, so that the comparison also shows that a second read does not disturb the content from the first one. The existing size and byte checks stay as they are. The appended case writes four more bytes to a 2 MiB file, so the earlier content must keep its 2097152 bytes while the later one has 2097156.

The rest is small. The helper uses `std::optional` and `std::string` directly, so I include their headers. The opening comment and the one above the test speak of content staying as read but not of a later request, so both need to mention the later request, and the opening one also the wider set of changes. I leave the test's name alone, since a filter somewhere may select it. The cost is one extra read per case of a file of at most a few MiB, which is probably negligible here.

@@ -1,6 +1,7 @@
 /*
  * Checks that ImageManager::getOriginalPhotoData hands back content whose bytes stay as read even
- * after the file on disk is cut or rewritten, and that only a readable file gives content. The
+ * after the file on disk is cut, rewritten, added to or removed, that a later request answers with
+ * what the path holds by then, and that only a readable file gives content. The
  * originalData helper turns the asynchronous callback into a return value by running the main loop
  * until an answer arrives. Cases run in a loop under SCOPED_TRACE, so a failure names its case.
  */
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/kits/picker/ImagePicker.h"
@@ -28,6 +31,41 @@
     return out;
 }
 
+// What happens to a file once its content has been handed on.
+enum class Change { CutToNothing, CutToOneByte, RewrittenShorter, RewrittenSameSize, Appended, Removed };
+
+// Makes the change to the file at `path`. `onDisk` holds the file's bytes on entry and what the
+// path holds afterwards on return: none once the file is gone.
+void changeFile(Change change, const std::string& path, std::optional<std::string>& onDisk) {
+    switch (change) {
+        case Change::CutToNothing:
+            ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+            onDisk->clear();
+            break;
+        case Change::CutToOneByte:
+            ASSERT_EQ(::truncate(path.c_str(), 1), 0);
+            onDisk->resize(1);
+            break;
+        case Change::RewrittenShorter:
+            *onDisk = "short";
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << *onDisk;
+            break;
+        case Change::RewrittenSameSize:
+            // Inverting the bits leaves no byte as it was.
+            for (auto& c : *onDisk) c = static_cast<char>(~c);
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << *onDisk;
+            break;
+        case Change::Appended:
+            *onDisk += "more";
+            std::ofstream(path, std::ios::binary | std::ios::app) << "more";
+            break;
+        case Change::Removed:
+            ASSERT_TRUE(std::filesystem::remove(path));
+            onDisk.reset();
+            break;
+    }
+}
+
 std::shared_ptr<picker::FileContent> originalData(const std::string& path) {
     auto asset = std::make_shared<picker::Asset>();
     asset->path = path;
@@ -42,19 +80,22 @@
 }
 
 // The album's files belong to the user, who may change them while an upload copies one: what
-// was handed on stays what was read.
+// was handed on stays what was read, and only a later request sees the change.
 TEST(PhotoDataTest, AnOriginalCutOrRewrittenAfterItWasReadKeepsTheBytesHandedOn) {
     foundation::MainLoop::shared().useRealClock();
     const std::string dir = testsupport::makeTempDir("album");
     struct Case {
         const char* name;
         std::size_t size;
-        bool truncate;  // else rewritten shorter in place
+        Change change;
     };
     const Case cases[] = {
-        {"a photo cut to nothing", 3u << 20, true},
-        {"a large original cut to one byte", 9u << 20, true},
-        {"a photo rewritten shorter in place", 1u << 20, false},
+        {"a photo cut to nothing", 3u << 20, Change::CutToNothing},
+        {"a large original cut to one byte", 9u << 20, Change::CutToOneByte},
+        {"a photo rewritten shorter in place", 1u << 20, Change::RewrittenShorter},
+        {"a photo rewritten at the same size", 1u << 20, Change::RewrittenSameSize},
+        {"a photo added to at its end", 2u << 20, Change::Appended},
+        {"a photo removed", 1u << 20, Change::Removed},
     };
     unsigned seed = 1;
     for (const auto& c : cases) {
@@ -65,12 +106,13 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         auto data = originalData(path);
         ASSERT_TRUE(data);
-        if (c.truncate) {
-            // Files over 4 MiB are cut to one byte and the rest to zero: the 9 MiB case goes to 1
-            // and the 3 MiB case to 0.
-            ASSERT_EQ(::truncate(path.c_str(), c.size > (4u << 20) ? 1 : 0), 0);
-        } else {
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << "short";
+        std::optional<std::string> onDisk = bytes;
+        ASSERT_NO_FATAL_FAILURE(changeFile(c.change, path, onDisk));
+        // A later request answers with what the path holds now: null once the file is gone.
+        auto later = originalData(path);
+        EXPECT_EQ(later != nullptr, onDisk.has_value());
+        if (later && onDisk) {
+            EXPECT_TRUE(later->view() == *onDisk);
         }
         // Every byte is touched, as the upload's copy would.
         ASSERT_EQ(data->size(), bytes.size());
